The test for the window getting the focus back on the tab page can pass even if the focused button never loses the keyboard focus or never gets it back. It should prove that both happen, and that the return plays no sound. It should also cover the first button before any move, where the count must stay at zero and imgMiniNora hidden. Page behaviour stays unchanged.

WindowGettingTheFocusBackIsNoVisit presses Tab once, activates another window, activates the stage again and then checks that FocusedControl() is button 1 and that Visits(1) is 1. The weak point is FocusedControl(), which returns the page's focusWidget(). Qt keeps that value while the window is inactive, because it is the child that gets the focus when the window is activated again. The check therefore gives button 1 before, during and after the switch, and says nothing about whether the focus really left or came back.

Suppose the stage becomes active again but button 1 never receives the focus. Under the present lines FocusedControl() still gives button 1 and Visits(1) is still 1, so the test passes although the situation in its name never occurred. QWidget::hasFocus() is the right question, because it is true only for the widget that holds the application's keyboard focus. With it, button 1 must report true before the switch, false while the other window is active and true after the return, so the same failure is caught at the last of these checks.

The sound is a second gap. One Tab should leave exactly one "3_gkatt1.wav" in the recording. If the return played the sound again without raising the count, Visits(1) would still be 1 and the present test would pass. Comparing the whole list from PlayedNames() makes that fail, since the list would then hold two names. The present test also leaves out button 0, which has the focus from the moment the page shows. That focus is skipped as a visit by a separate flag in the page, so a return to button 0 is worth its own check: Visits(0) stays 0, imgMiniNora stays hidden and no sound is recorded. TPushButton reports OnEnter only when the focus arrives from another control, so I expect the page to satisfy this already.

Both cases need the same switch, so I put it in the fixture as a helper that takes the button expected to hold the focus. Writing the switch out twice would work, but the three focus checks are the point of the change and should not drift apart between the cases. Changing FocusedControl() itself is not an option here, because it belongs to the shared course fixture and other tests probably rely on its present meaning. The helper uses ASSERT_TRUE for the window waits, and a fatal failure there returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The other window becomes local to the helper and is destroyed once the stage is active again, so each case starts with a fresh one. The order matters: the button 0 case has to come before the Tab, while its count is still zero and the recording is still empty. The existing checks on FocusedControl() and Visits(1) stay, because they still pin down which button the page regards as focused and how often it was visited.

@@ -28,6 +28,23 @@
         for (int i = 0; i < 4; ++i)
             captions << page->Button(i)->text();
         return captions;
+    }
+
+    // Makes another window active and then the stage again, while focused is the button with the
+    // focus. FocusedControl names the same button even while the window is inactive, so only
+    // hasFocus shows that the focus really leaves and comes back.
+    void LeaveWindowAndReturn(const QWidget* focused)
+    {
+        ASSERT_TRUE(focused->hasFocus());
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_FALSE(focused->hasFocus());
+        stage->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(stage.get()));
+        Settle();
+        EXPECT_TRUE(focused->hasFocus());
     }
 
     TGombTabulatorForm* page = nullptr;
@@ -94,18 +111,19 @@
 
 TEST_F(GombTabulatorFormTest, WindowGettingTheFocusBackIsNoVisit)
 {
+    // Before any move button 0 has the focus; getting it back is as little a visit as the first.
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAndReturn(page->Button(0)));
+    EXPECT_EQ(page->Visits(0), 0);
+    EXPECT_FALSE(page->imgMiniNora()->isVisible());
+    EXPECT_EQ(sound.PlayedNames(), QStringList());
+
     // This Tab gives button 1 its single visit; the focus coming back with the window must not add
-    // a second.
+    // a second, nor play the sound again.
     PressKey(Qt::Key_Tab);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    stage->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stage.get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAndReturn(page->Button(1)));
     EXPECT_EQ(FocusedControl(), page->Button(1));
     EXPECT_EQ(page->Visits(1), 1);
+    EXPECT_EQ(sound.PlayedNames(), QStringList({"3_gkatt1.wav"}));
 }
 
 TEST_F(GombTabulatorFormTest, CountStopsAt255ButTheSoundStillPlays)
